In the test server support, segmentFiles and sharedMemoryNamed each spell out the same copy-what-matches loop over a folder listing, which buries the one condition that differs. Simplify both so that the condition stands out, with the same names returned in the same order.

Both functions do one thing: they take the listing from namesIn and keep some of its names. Each does so by declaring an empty vector, looping over the listing, testing a name and calling push_back on a match. The only parts that matter are the folder and the test, starts_with("segment-") in segmentFiles and find(part) in sharedMemoryNamed. The rest is the same scaffolding written twice.

namesIn already returns a std::vector<std::string> by value, so a second vector is unnecessary. I can initialise the result from the listing and drop what does not match with std::erase_if, which C++20 provides for vectors; starts_with already requires that standard. I considered a shared helper that takes a folder and a predicate, but it would only wrap these two statements and give the reader one more name to look up. The price of std::erase_if is that the condition is inverted, because the predicate now says what goes. That inversion is the one place where a slip could happen.

Order matters in segmentFiles, because its comment says that content concatenates the files in name order. std::erase_if keeps the relative order of the remaining elements, so the sorting done by namesIn still carries through, and the comment should say so. For a stream folder with manifest, segment-000000 and segment-000001, the present loop skips manifest and copies the other two. The new code starts with all three and erases manifest, which leaves the same two in the same order.

In sharedMemoryNamed, with part "q1" and the names a-q1, b and q1-x, both forms return a-q1 and q1-x. An empty part matches at position 0 in any name, so the whole listing is still returned. When nothing matches, the result is an empty vector, which the capture test relies on when it compares with an empty list. An out-of-range number still throws from at() in segmentFiles. The send test already pins segment counts and content, so I see no need for a new test.

@@ -112,14 +112,10 @@
 }
 
 std::vector<std::string> Server::segmentFiles(std::size_t number) const {
-  std::vector<std::string> files;
-  // namesIn sorts, so segment files come in name order as text, and content concatenates them in
-  // that order.
-  for (const std::string& name : namesIn(streams().at(number))) {
-    if (name.starts_with("segment-")) {
-      files.push_back(name);
-    }
-  }
+  // namesIn sorts and std::erase_if keeps that order, so segment files come in name order as text,
+  // and content concatenates them in that order.
+  std::vector<std::string> files = namesIn(streams().at(number));
+  std::erase_if(files, [](const std::string& name) { return !name.starts_with("segment-"); });
   return files;
 }
 
@@ -132,12 +128,10 @@
 }
 
 std::vector<std::string> sharedMemoryNamed(const std::string& part) {
-  std::vector<std::string> names;
-  for (const std::string& name : namesIn("/dev/shm")) {
-    if (name.find(part) != std::string::npos) {
-      names.push_back(name);
-    }
-  }
+  std::vector<std::string> names = namesIn("/dev/shm");
+  std::erase_if(names, [&](const std::string& name) {
+    return name.find(part) == std::string::npos;
+  });
   return names;
 }
 
